Rewrite how a run of data is stored in a national-edited item, so that the two rules for a source that ends early can be read from the code. Today `storeData` tests for the end of the run and the end of the source at each position, and a second counter that starts at the current position decides how much of the source is taken again. `storeAfterSource` decides between blank and data anew for each unit. Anyone checking these rules has to trace the loops by hand. Compiled programs depend on the odd results, so the stored units must stay exactly as they are.

The difficulty in `storeData` is that one loop over positions answers several questions at once. It stores a unit, asks whether the source has ended, asks whether this was the last position, and only then reaches the interesting part: one blank and an early return without `repeat`, or a second pass over the source with it. The length of that second pass is hidden in the start value of `second`, which is `position`, although that position has already been stored. `storeAfterSource` has a milder form of the same problem, because it tests `repeat` and `source.ended()` for each unit although `repeat` cannot change during the run.

What these loops have in common is one operation: store units from the source until a limit is reached or the source ends. I want that as a helper, `storeTaken`, which advances the output pointer and returns the number of units it stored. The insertion loop in `_zvkcMoveUnicodeEdit` and the blanks after the source share another operation, the same unit stored `count` times, so that becomes `storeSame`. With both in place, the remaining code in the two functions only states what happens when the source runs out.

In `storeData` I then count the positions that are left. The first call takes as much as the run and the source allow. If `left` is still above zero, the source must have ended, so the explicit test for the last position is no longer needed. Without `repeat`, one blank is stored and the function returns. With it, the source is rewound and up to `left + 1` units are taken, then it is rewound again for the next positions. The `+ 1` is the part that is easy to lose: `second` starts at the position just stored, so the second pass may cover one unit more than the positions still open. That deserves a comment in the code.

Take the source "ABC" with `repeat` and a run of 4. The present loop stores A, B and C at positions 0 to 2, lets `second` run over 2 and 3 for A and B, rewinds, and stores A at position 3, which gives "ABCABA". The new code takes 3 units with 1 left, takes 2 more as `left + 1`, rewinds and takes the last one, which is again "ABCABA". A limit of `left` would give "ABCAA", so this input catches the likely mistake. For the source "A" and a run of 3, both forms give "AAAAA", and without `repeat` the source "AB" and a run of 5 gives "AB" and one blank in both.

The exit for `count <= 2` has to stay, and it has to stay before the second rewind, because the place where the source stops matters to the next run. With "ABC", `repeat` and two runs of 2, the first run stores "AB". The second stores "C" and then "AB", and leaves the source at C. The new code ends at the same place, since it breaks out at the same point. A run whose count is zero or negative still stores nothing: `storeTaken` returns 0 and `left` is not above zero.

`storeAfterSource` needs more care. Its new loop rewinds and copies until `count` is used up, so an empty source with `repeat` set would never finish, where the present code would store blanks. The call already passes `record->repeat && !units.empty()`, so that combination does not occur, but the function now depends on it and its comment should say so. I considered a small class holding the output pointer, the source and `repeat`, but it would restructure the entry point as well without making the rules any clearer.

No result changes for callers, so the tests should compare exact units. Useful cases are "ABC" with a run of 4, the two runs of 2 over "ABC", a source that ends exactly at the end of a run followed by another data run, and an empty source with `repeat` set, which must give the full count of blanks. The existing tests of `_zvkcMoveUnicodeEdit` probably cover some of these; which ones still has to be checked.

@@ -17,25 +17,40 @@
 
 using Units = TextCursor<Utf16>;
 
-// The run begins with the source used up.
+// The same unit at each of `count` positions.
+uint8_t *storeSame(uint8_t *out, uint16_t unit, int count)
+{
+    while (count-- > 0) out = putUnit<Utf16>(out, unit);
+    return out;
+}
+
+// Takes units until `limit` are stored or the source is used up; returns how many were stored.
+int storeTaken(uint8_t *&out, Units &source, int limit)
+{
+    int taken = 0;
+    for (; taken < limit && !source.ended(); taken++) out = putUnit<Utf16>(out, source.take());
+    return taken;
+}
+
+// The run begins with the source used up. `repeat` is only for a source that is not empty.
 uint8_t *storeAfterSource(uint8_t *out, Units &source, int count, bool repeat)
 {
-    for (int position = 0; position < count; position++) {
-        if (repeat && source.ended()) source.rewind();
-        out = putUnit<Utf16>(out, source.ended() ? kBlank : source.take());
+    if (!repeat) return storeSame(out, kBlank, count);
+    while (count > 0) {
+        source.rewind();
+        count -= storeTaken(out, source, count);
     }
     return out;
 }
 
 uint8_t *storeData(uint8_t *out, Units &source, int count, bool repeat)
 {
-    for (int position = 0; position < count; position++) {
-        out = putUnit<Utf16>(out, source.take());
-        if (!source.ended() || position == count - 1) continue;
+    // Where positions are left, the source has ended before the run.
+    for (int left = count - storeTaken(out, source, count); left > 0; left -= storeTaken(out, source, left)) {
         if (!repeat) return putUnit<Utf16>(out, kBlank);
+        // The second taking counts the position just stored again, hence one more than is left.
         source.rewind();
-        for (int second = position; second < count && !source.ended(); second++)
-            out = putUnit<Utf16>(out, source.take());
+        storeTaken(out, source, left + 1);
         if (count <= 2) break;
         source.rewind();
     }
@@ -54,7 +69,7 @@
         uint16_t unit = runs[i].unit;
         int count = runs[i].count;
         if (unit == '0' || unit == '/' || unit == kBlank)
-            while (count-- > 0) destination = putUnit<Utf16>(destination, unit);
+            destination = storeSame(destination, unit, count);
         else if (units.ended())
             destination = storeAfterSource(destination, units, count, record->repeat && !units.empty());
         else
